The tests cancel a maintenance run in only one way: the helper writes its own task's flag. In real use the flag comes from another process, several task flags can share a folder, and the worker runs the task through its handler. No test shows that another task's flag leaves a run alone, that a run started with a leftover flag can still be cancelled, or that the worker's run stops on a flag and uses the one beside its task file. Please cover these cases, because a mistake there kills the wrong task or makes cancelling useless.

The cancel path of the maintenance run has one real test today, AFlagWrittenDuringTheRunKillsTheTreeAndIsGone. It runs "long-task", whose helper receives the path of that same task's flag and writes it. The run then finds the flag, kills the process tree and reports the abort. That is a sound check of the kill itself, but the flag that appears is always the right one, and it is always written by the process being killed.

In use the parties are different. The maintenance cancel writes the flag in the temporary folder of the process that started the worker, and the worker looks in the task file's folder. The flag's file name is built from the task id, so flags of several tasks can lie in one folder. A run that reacted to any file with the flag prefix would still pass the present cancel test, because the only flag in that folder is its own.

The leftover flag has a similar gap. AFlagLeftFromBeforeCancelsNothingAndIsRemoved uses "lines", which prints two lines and a warning and then ends by itself. It shows that an old flag does not abort the run and is gone afterwards. It does not show that the run still listens. An implementation that stopped looking for the flag after meeting an old one would return exactly the same result for "lines".

The worker's handler is covered even more thinly. TheWorkersRunLooksForTheFlagBesideTheTaskFile runs "lines" with an old flag and checks that the flag disappears. No test cancels a task through the handler, so nothing shows that the registered run stops on a flag at all. That handler also takes no pause function, so it is the only road on which the default wait, kCancelFlagPollMs or 200 ms, is used.

What I need first is a task that runs long but does not cancel itself. The helper's "flag" mode already prints "started", writes the path it is given and sleeps for minutes. If I give it the flag path of "quiet" instead of its own, I get a long task that also plants another task's flag while it runs. So the catalogue gains "long-other" with that command line, and no helper program has to change. The path goes through host_path for the same reason as the existing one: the helper opens it by itself.

Next I need a moment at which the test can write the right flag. The pause function passed to run_maintenance_task_elevated is called between two looks, and run() already supplies one that counts calls and sleeps 20 ms. No check reads the polls_ counter, so I replace it with an optional on_poll function that run() calls before the sleep. Tests that pass nothing behave as before. A separate thread in the test would also work, but it would have to guess when the helper is up and would need joining on every exit, whereas the pause is already in step with the looks.

The outside cancel waits for evidence instead of a fixed time. On each call it returns at once while the flag of "quiet" is missing. Once that flag is there it counts, returns on the first four calls and writes the flag of "long-other" on the fifth. The run has therefore looked several times with only the foreign flag present. A slow start of the helper only delays the count and cannot make the check meaningless.

Take "long-other" against a run that wrongly accepts any flag. The helper writes the flag of "quiet", the next look kills the tree, and the message still contains "started\n" and "[stderr] Aborted by user.\n[exit] code=". The message alone would pass. That is why the fixture records whether it wrote the cancel itself: in this scenario cancelled_ is still false and the test fails. With a correct run, cancelled_ is true, the same abort message follows, the flag of "long-other" is gone and the flag of "quiet" is still there.

The same sequence answers the leftover question. I write the flag of "long-other" before the run starts and then cancel from outside as before. If the old flag aborted the run, cancelled_ would stay false. If the old flag made the run deaf, the helper would sleep to its end and no abort line would appear. Only a run that discards the old flag and accepts the new one under the same name passes.

For the worker I add a cancel of "long-task" through the handler. The helper writes its flag in root_.dir(), and the task file's path is in that folder too, so the handler has to find the flag at its own pace of 200 ms. I keep "long-task" here because the handler offers no place to run test code between looks, so the flag has to come from the helper.

The folder rule deserves a contrast as well. I place a flag for "lines" beside a task file in the subfolder "caller" and a second one directly in the root folder, then run "lines" for the task file in "caller". The expected result is the normal one, "a\nb\n[stderr] warn\n[exit] code=0\n" with ok true. The flag in "caller" must be gone and the one in the root folder must remain. A quick task is enough, since removing the old flag already reveals which folder was used.

Several tests now need the same few steps, so I put them in the fixture: the flag path of an id, writing a flag, asking whether it exists, and running a task through the handler. The three checks on an aborted result move into one function, because three new tests need exactly what the existing cancel test asserts. None of those checks gets weaker: ok must be false, the message must start with "started\n", and the abort line must stand directly before the exit line. The exit code of a killed tree stays open, as it is now.

The state used by the pause is atomic, like the counter it replaces. The interface does not promise which thread calls the pause, so I do not want the fixture to depend on it. run() captures on_poll by reference, which is safe because the lambda is needed only while the call lasts; this assumes that the run keeps no pause beyond its return, which holds probably for any sensible implementation.

The cost is modest. Each outside cancel adds the helper's start and about four waits of 20 ms before the flag is written, and the cancel through the handler should add little more than one or two looks of 200 ms. The bad case is a helper that never writes its file: the run then lasts as long as the helper sleeps, which is the same exposure the present cancel test has.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/winpath.h"
@@ -24,6 +25,8 @@
 // where the cancel flags live. A flag is a file named after the task id, so a test, a helper and
 // the run find the same one through maintenance_cancel_flag_path. gtest builds a new fixture, and
 // with it a new root, for each test, so no flag carries over to the next one.
+// Some flags are written by a helper and some by the test itself, since a cancel in real use
+// comes from another process than the task it stops.
 class MaintenanceRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,29 +66,80 @@
     const std::string maint = helper("cvx_maint");
     // The helper opens this path by itself, so on Linux it needs the host spelling of the file the
     // run watches.
-    const std::string flag = host_path(maintenance_cancel_flag_path(root_.dir(), "long-task"));
+    const std::string flag = host_path(flag_path("long-task"));
+    // "long-other" writes the flag of "quiet", so it does not cancel itself.
+    const std::string other_flag = host_path(flag_path("quiet"));
     // The strings are captured by value because the catalogue is called after this method has
     // returned.
     return [=] {
       return std::vector<MaintenanceCommand>{
           {"lines", maint + " crlf a b"},         {"exit-3", maint + " exit 3"},
           {"quiet", maint + " exit 0"},           {"bad-err", maint + " bad-err"},
-          {"long-task", maint + " flag " + flag}, {"no-program", helper("no_such_helper") + " x"},
+          {"long-task", maint + " flag " + flag}, {"long-other", maint + " flag " + other_flag},
+          {"no-program", helper("no_such_helper") + " x"},
       };
     };
   }
 
-  ElevatedResult run(const std::string& id) {
+  std::string flag_path(const std::string& id) const {
+    return maintenance_cancel_flag_path(root_.dir(), id);
+  }
+
+  // write() takes a name relative to the root, so the folder is cut off the flag path. `folder`
+  // names a subfolder of the root with its trailing separator; empty means the root itself.
+  void write_flag(const std::string& id, const std::string& folder = "") {
+    root_.write(folder + winpath::file_name(flag_path(id)), "");
+  }
+  bool flag_exists(const std::string& id, const std::string& folder = "") {
+    return root_.ctx().fs->exists(root_.path(folder + winpath::file_name(flag_path(id))));
+  }
+
+  // `on_poll` is called between two looks for the flag, before the short wait.
+  ElevatedResult run(const std::string& id, const std::function<void()>& on_poll = {}) {
     // The flag folder must be the one catalogue() used for long-task, or the helper would write a
     // flag that the run does not look for.
-    return run_maintenance_task_elevated(root_.ctx(), catalogue(), root_.dir(), id, [this] {
-      polls_.fetch_add(1);
+    return run_maintenance_task_elevated(root_.ctx(), catalogue(), root_.dir(), id, [&on_poll] {
+      if (on_poll) on_poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
   }
 
+  // Runs "long-other" and cancels it from the test, but only after the run has looked several
+  // times while the flag of "quiet" was there.
+  ElevatedResult run_and_cancel_from_outside() {
+    return run("long-other", [this] {
+      if (cancelled_ || !flag_exists("quiet")) return;
+      if (++polls_with_other_flag_ < kPollsBeforeCancel) return;
+      write_flag("long-other");
+      cancelled_ = true;
+    });
+  }
+
+  // Runs a task through the worker's handler. Only the folder of the task file's path matters
+  // here; no task file is written.
+  ElevatedResult run_in_worker(const std::string& id, const std::string& folder = "") {
+    TaskHandlers handlers;
+    register_maintenance_run(handlers, catalogue());
+    const TaskRunContext context{
+        root_.ctx(),
+        root_.path(folder + "corvantix-elev-0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b.json")};
+    return handlers.run(context, RunMaintenanceTask{id});
+  }
+
+  static void expect_aborted(const ElevatedResult& result) {
+    EXPECT_FALSE(result.ok);
+    // Output collected before the kill stays in the message, ahead of the abort line.
+    EXPECT_TRUE(result.message.starts_with("started\n")) << result.message;
+    EXPECT_NE(result.message.find("[stderr] Aborted by user.\n[exit] code="), std::string::npos)
+        << result.message;
+  }
+
+  static constexpr int kPollsBeforeCancel = 5;
+
   testing::TempRoot root_;
-  std::atomic<int> polls_{0};
+  std::atomic<int> polls_with_other_flag_{0};
+  // Set once run_and_cancel_from_outside has written the flag of "long-other".
+  std::atomic<bool> cancelled_{false};
 };
 
 TEST_F(MaintenanceRun, TheMessageHoldsTheOutputTheErrorsAndTheExitLine) {
@@ -118,22 +172,31 @@
 
 TEST_F(MaintenanceRun, AFlagWrittenDuringTheRunKillsTheTreeAndIsGone) {
   // The helper writes the flag itself once it runs, then sleeps for minutes.
-  const std::string flag = maintenance_cancel_flag_path(root_.dir(), "long-task");
-  const ElevatedResult result = run("long-task");
-  EXPECT_FALSE(result.ok);
-  // Output collected before the kill stays in the message, ahead of the abort line.
-  EXPECT_TRUE(result.message.starts_with("started\n")) << result.message;
-  EXPECT_NE(result.message.find("[stderr] Aborted by user.\n[exit] code="), std::string::npos)
-      << result.message;
-  EXPECT_FALSE(root_.ctx().fs->exists(flag));
+  expect_aborted(run("long-task"));
+  EXPECT_FALSE(flag_exists("long-task"));
 }
 
 TEST_F(MaintenanceRun, AFlagLeftFromBeforeCancelsNothingAndIsRemoved) {
-  const std::string flag = maintenance_cancel_flag_path(root_.dir(), "lines");
-  // write() takes a name relative to the root, so the folder is cut off the flag path.
-  root_.write(winpath::file_name(flag), "");
+  write_flag("lines");
   EXPECT_EQ(run("lines"), (ElevatedResult{true, "a\nb\n[stderr] warn\n[exit] code=0\n"}));
-  EXPECT_FALSE(root_.ctx().fs->exists(flag));
+  EXPECT_FALSE(flag_exists("lines"));
+}
+
+TEST_F(MaintenanceRun, TheFlagOfAnotherTaskNeitherCancelsNorGoes) {
+  const ElevatedResult result = run_and_cancel_from_outside();
+  // The abort message is the same for either flag; this tells which one ended the run.
+  EXPECT_TRUE(cancelled_) << "the run ended before its own flag was written";
+  expect_aborted(result);
+  EXPECT_FALSE(flag_exists("long-other"));
+  EXPECT_TRUE(flag_exists("quiet"));
+}
+
+TEST_F(MaintenanceRun, ARunStartedWithAnOldFlagCanStillBeCancelled) {
+  write_flag("long-other");
+  const ElevatedResult result = run_and_cancel_from_outside();
+  EXPECT_TRUE(cancelled_) << "the old flag ended the run";
+  expect_aborted(result);
+  EXPECT_FALSE(flag_exists("long-other"));
 }
 
 TEST(MaintenanceCancelFlag, TheIdIsKeptToLettersDigitsAndDashes) {
@@ -149,17 +212,26 @@
 }
 
 TEST_F(MaintenanceRun, TheWorkersRunLooksForTheFlagBesideTheTaskFile) {
-  TaskHandlers handlers;
-  register_maintenance_run(handlers, catalogue());
-  const std::string flag = maintenance_cancel_flag_path(root_.dir(), "lines");
-  root_.write(winpath::file_name(flag), "");
-  // Only the folder of this path matters here; no task file is written.
-  const TaskRunContext run{root_.ctx(),
-                           root_.path("corvantix-elev-0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b.json")};
-  EXPECT_EQ(handlers.run(run, RunMaintenanceTask{"lines"}),
+  write_flag("lines");
+  EXPECT_EQ(run_in_worker("lines"),
             (ElevatedResult{true, "a\nb\n[stderr] warn\n[exit] code=0\n"}));
   // The stale flag is gone, which shows that the handler looked in the task file's folder.
-  EXPECT_FALSE(root_.ctx().fs->exists(flag));
+  EXPECT_FALSE(flag_exists("lines"));
+}
+
+TEST_F(MaintenanceRun, TheWorkersRunLeavesAFlagInAnotherFolderAlone) {
+  write_flag("lines", "caller\\");
+  write_flag("lines");
+  EXPECT_EQ(run_in_worker("lines", "caller\\"),
+            (ElevatedResult{true, "a\nb\n[stderr] warn\n[exit] code=0\n"}));
+  EXPECT_FALSE(flag_exists("lines", "caller\\"));
+  EXPECT_TRUE(flag_exists("lines"));
+}
+
+TEST_F(MaintenanceRun, TheWorkersRunIsCancelledByAFlagBesideTheTaskFile) {
+  // The handler takes no pause of the test's own, so this one polls at the default interval.
+  expect_aborted(run_in_worker("long-task"));
+  EXPECT_FALSE(flag_exists("long-task"));
 }
 
 }  // namespace
